The fault seam tests cover failing writes and flushes and a crash that keeps the first N writes. A crash that also loses unflushed writes is not exercised, because the script flushes after each write, and failing reads are not tested at all. Please cover both: what the disk holds for different flush intervals and crash points, and which reads fail, with which error. Also pin that deleting a file after the crash leaves it on disk, and that the failing-write test checks the whole file. Recovery tests rely on these promises.

RunScript writes a block, calls FlushOsFile at once, and then reads the block back. With that order there is never more than one write outstanding, and by the time the next write arrives even that one has been flushed. FaultPlan has a loseUnflushed flag whose contract is that a crash also undoes the writes made since the last flush of their file. Under the present script that flag has nothing to undo, so a test that merely set it would pass even if the flag did nothing.

Reads are the second gap. FaultPlan offers failReadAt, failReadsFromThenOn and failReadErrno, and the seam counts reads in reads(). The opening comment of this file speaks only of failing writes and flushes and the simulated crash, and the only read failure RunScript provokes is a read past the truncated end, which is a short read and not an error from the OS.

For the first gap I give RunScript a flushEvery parameter with the default 1. The existing callers pass only the file, so they keep a flush after each write and their counts and expectations do not move. A running count of writes decides when to flush. I prefer this to a second script function, because the read-back after each write and the truncation at the end are worth having in the new runs too.

The new crash test goes through each flush interval from 1 to the length of the script, each crash point from 0 to that length, and both settings of loseUnflushed. The expected disk is short to state: without the flag it is ExpectedAfter(k), and with the flag it is ExpectedAfter(k - k % flushEvery), the state at the last flush before the crash. Running both settings side by side matters, because it shows that the difference comes from the flag and not from the sparser flushing.

Take flushEvery = 3 and k = 5. The script flushes after write 3, writes 4 and 5 stay unflushed, and write 6 is the first one dropped. With loseUnflushed false the disk must equal ExpectedAfter(5). With it true, 5 - 5 % 3 is 3, so the disk must equal ExpectedAfter(3). With the present flush after each write, the same crash point leaves ExpectedAfter(5) under either setting, which is exactly why the flag goes unobserved.

The longest interval is the harshest case. With flushEvery = 6 and k = 5 no flush has happened before the crash, so five writes have to be undone and the file must come back empty. That also constrains the order of undoing. Each undo record holds the file's length before its write, so restoring the records oldest first would finish on the length before write 5 and leave a file that is not empty.

The last crash point needs separate treatment. When k equals the length of the script no write is dropped, so no crash takes place, nothing is lost even if the last writes are unflushed, and the final truncation to 192 bytes reaches the disk. The test therefore applies the rounding only when a crash happens, and otherwise cuts the expectation to 192 bytes. It also checks that the flush count is the script length divided by flushEvery, so a mistake in the new counting inside RunScript cannot go unnoticed.

I do not check what the process sees of earlier writes that the crash has undone. The contract says that reads after the crash come from an in-memory image built from the disk content at the crash plus later writes, and it leaves some room as to whether undone writes are part of that image. RunScript reads back only the block it has just written, which must be right in either case, so the new runs do not depend on that point.

For reads I use TryReadAt as the main probe, because it returns the OS error while ReadAt reports a failed read through InternalError and does not return. A small lambda resets the plan, reads the same block four times, checks the bytes of each successful read and returns the four results. With failReadAt = 2 the results must be 0, kOsGeneralFailure, 0, 0. With failReadAt = 3, failReadsFromThenOn and ENOSPC they must be 0, 0, kOsDiskFull, kOsDiskFull. ENOSPC is an odd errno for a read, but it differs from the default EIO, so it proves that the plan's own errno comes through.

Two more checks finish the read case. An empty plan after the persistent one must give four successes, so a Reset really ends the failure. Then one ReadAt under failReadAt = 1 must raise the fatal text for line 2254, the number os_file.h gives for a read that the OS failed. That keeps it distinct from 2266, the short read. Resetting before each group also means that any read made while opening the file cannot shift the numbering.

The torn-write test is a convenient place for deletion, since its crash has already happened and its expected disk content is at hand. The contract says that unlinks are dropped after the first dropped write and that the process runs on as it would have without the crash. So DeleteOsFile should return 0 while the file keeps the same bytes. If the unlink reached the disk, ReadWholeFile would return an empty string and the comparison would fail.

The failing-write test has a smaller hole. It compares the blocks at 0, 64 and 128 and the total size of 320, but not the bytes from 192 on. If the block at 256 held 64 wrong characters, the size would still be 320 and the present checks would pass. I widen the zero check to the whole range from 128 to 256 and compare the last block with 64 times 'e'. I also expect writes() to be 6, which pins that the two failed writes count as seen.

@@ -1,5 +1,5 @@
-// The fault seam: failing writes and flushes, and the simulated crash that
-// leaves exactly the first N writes on disk.
+// The fault seam: failing writes, flushes and reads, and the simulated crash
+// that leaves exactly the first N writes on disk, or only the flushed ones.
 #include "file_system_fault.h"
 
 #include "os_errors.h"
@@ -36,13 +36,15 @@
     return disk;
 }
 
-// Runs the script; after each write the process reads its block back, as
-// an engine reloading a page would, and must see what it wrote.
-void RunScript(OsFile* f) {
+// Runs the script, flushing after every flushEvery-th write; after each write
+// the process reads its block back, as an engine reloading a page would, and
+// must see what it wrote.
+void RunScript(OsFile* f, size_t flushEvery = 1) {
+    size_t written = 0;
     for (const Write& w : kScript) {
         std::string block(64, w.fill);
         WriteAt(f, w.offset, block.data(), 64);
-        FlushOsFile(f);
+        if (++written % flushEvery == 0) FlushOsFile(f);
         char back[64];
         ASSERT_EQ(ReadAt(f, w.offset, back, 64), 1);
         ASSERT_EQ(std::string(back, 64), block) << "at " << w.offset;
@@ -73,6 +75,32 @@
     }
 }
 
+TEST(FaultFileSystem, CrashLosingUnflushedWritesLeavesTheLastFlushedState) {
+    TempDir dir;
+    for (size_t flushEvery = 1; flushEvery <= kScript.size(); ++flushEvery) {
+        for (size_t k = 0; k <= kScript.size(); ++k) {
+            for (bool lose : {false, true}) {
+                const std::string name =
+                    "flush" + std::to_string(flushEvery) + "crash" + std::to_string(k) + (lose ? "lose" : "keep");
+                SCOPED_TRACE(name);
+                const std::string path = dir.File(name);
+                FaultFileSystem faults(FaultPlan{.crashAfterWrite = static_cast<int64_t>(k), .loseUnflushed = lose});
+                {
+                    ScopedFileSystem installed(faults);
+                    ScopedOsFile f;
+                    ASSERT_EQ(OpenOsFile(f.get(), path.c_str(), kModeCreate, nullptr), 0);
+                    RunScript(f.get(), flushEvery);
+                }
+                EXPECT_EQ(faults.flushes(), static_cast<int64_t>(kScript.size() / flushEvery));
+                const bool crashes = k < kScript.size();  // else nothing is lost and the truncation happens
+                std::string expected = ExpectedAfter(crashes && lose ? k - k % flushEvery : k);
+                if (!crashes) expected.resize(192);
+                EXPECT_EQ(ReadWholeFile(path), expected);
+            }
+        }
+    }
+}
+
 TEST(FaultFileSystem, TornWriteLeavesThePrefixOfTheFirstDroppedWrite) {
     TempDir dir;
     const std::string path = dir.File("torn");
@@ -85,6 +113,9 @@
     expected.resize(138, '\0');
     expected.replace(128, 10, std::string(10, 'c'));
     EXPECT_EQ(ReadWholeFile(path), expected);
+    // A deletion after the crash succeeds for the process but not on disk.
+    EXPECT_EQ(DeleteOsFile(f.get(), path.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(path), expected) << "after the dropped deletion";
 }
 
 TEST(FaultFileSystem, FailingWritesAndFlushesByNumber) {
@@ -108,7 +139,9 @@
     ASSERT_EQ(disk.size(), 320u);
     EXPECT_EQ(disk.substr(0, 64), std::string(64, 'd'));
     EXPECT_EQ(disk.substr(64, 64), std::string(64, 'f'));
-    EXPECT_EQ(disk.substr(128, 64), std::string(64, '\0'));
+    EXPECT_EQ(disk.substr(128, 128), std::string(128, '\0'));
+    EXPECT_EQ(disk.substr(256, 64), std::string(64, 'e'));
+    EXPECT_EQ(faults.writes(), 6) << "failed writes count too";
 
     faults.Reset(FaultPlan{.failFlushAt = 3, .failFlushErrno = ENOSPC});
     EXPECT_EQ(FlushOsFile(f.get()), 0);
@@ -118,5 +151,38 @@
     EXPECT_EQ(faults.flushes(), 4);
 }
 
+TEST(FaultFileSystem, FailingReadsByNumber) {
+    TempDir dir;
+    const std::string path = dir.File("reads");
+    FaultFileSystem faults;
+    ScopedFileSystem installed(faults);
+    ScopedOsFile f;
+    ASSERT_EQ(OpenOsFile(f.get(), path.c_str(), kModeCreate, nullptr), 0);
+    std::string block(64, 'a');
+    WriteAt(f.get(), 0, block.data(), 64);
+    char back[64];
+    // The results of four reads of the block under a fresh plan.
+    const auto readFour = [&](FaultPlan plan) {
+        faults.Reset(plan);
+        std::vector<int> results;
+        for (int i = 1; i <= 4; ++i) {
+            results.push_back(TryReadAt(f.get(), 0, back, 64));
+            if (results.back() == 0) {
+                EXPECT_EQ(std::string(back, 64), block) << "read " << i;
+            }
+        }
+        EXPECT_EQ(faults.reads(), 4);
+        return results;
+    };
+    EXPECT_EQ(readFour(FaultPlan{.failReadAt = 2}), (std::vector<int>{0, kOsGeneralFailure, 0, 0}));
+    EXPECT_EQ(readFour(FaultPlan{.failReadAt = 3, .failReadsFromThenOn = true, .failReadErrno = ENOSPC}),
+              (std::vector<int>{0, 0, kOsDiskFull, kOsDiskFull}));
+    EXPECT_EQ(readFour(FaultPlan{}), (std::vector<int>{0, 0, 0, 0}));
+
+    // ReadAt does not return the error: a failed read is fatal there.
+    faults.Reset(FaultPlan{.failReadAt = 1});
+    EXPECT_EQ(test::FatalTextOf([&] { ReadAt(f.get(), 0, back, 64); }), "Internal error : zvlbt line 2254");
+}
+
 }  // namespace
 }  // namespace zvl
